The summer listing cases in SummerNearCentre measure distance only along the north axis. The centre stays at the origin and east is 0 in each row, so a tally that ignores east, or ignores the centre it is given, would still pass. Let a case choose the sighting's east position and the centre, and state the distance it expects. Cover east adding to north on both sides of the threshold, the shorter way round the 360 of east, positions two turns apart, and a centre away from the origin. The present cases must keep their outcomes.

The table in SummerNearCentre varies the day, No and T. The helper megfigyeles always writes 0 into Ea, and the loop always passes Kozpont, which is {0, 0}. In that setup the distance is just the absolute value of No, and the expectation relies on this by computing its value from eset.No.

That leaves two inputs of megfigyelesSzamlalasa unexercised here. The distance measure, tav, adds the north difference to the shorter way round an east circle of 360, and the count takes its centre as a parameter. If the count dropped east, or measured from the origin whatever centre it received, none of the present rows would notice. Both faults would put wrong sightings in the summer list, which is the result this test is there to protect.

The fix is to let each row carry a full position, a centre and the expected distance. I prefer widening this table to writing a second test beside it, because the loop body already checks the distance, the number of listed sightings and the stored sighting number. A second loop would repeat those checks for no benefit. The cost is that the existing rows have to spell out a position, a centre and a distance, but they remain one line each and their days, thresholds and listing results stay as they are.

The expected distance should be a value written in the row. I could call tav to compute it, but then a mistake in tav would appear on both sides of the comparison and cancel out. A literal such as 9 or 63 can be checked by hand. The one exception is the row with No at INT_MIN, whose distance of 2147483648 does not fit in a 32-bit int. There I keep the cast to long long before the minus, and the remark explaining it moves next to that row. The remark that the distance is expected outside summer too stays at the check.

For megfigyeles, I add Ea as a last parameter with a default of 0. Other tests probably call it with three arguments, and those calls should keep compiling and keep producing sightings at east 0. The comment above Kozpont says that Ea is fixed at 0 by the helper, which stops being true, so it has to speak of a default instead.

Two examples show the difference. A sighting at {4, 6} cannot be written as a row today: the nearest one has No 4, gives distance 4 and is listed under a threshold of 10. With east available, the distance is 4 + 6 = 10, which is not strictly below 10, so the sighting is not listed. Its neighbour at {4, 5} gives 9 and is listed, so the strict comparison is pinned with east contributing to the sum.

The second example is a centre at {47, 16} with a sighting at {50, 20}. The distance is 3 + 4 = 7 and the sighting is listed, while measuring from the origin would give 70 and leave it out. The reverse row puts the sighting at the origin with the same centre: the distance is 47 + 16 = 63 and it must not be listed, although a count that ignored the centre would report 0 and list it.

The circle needs rows of its own. East 355 seen from 0 is 5 away, not 355. East 720 is two whole turns and therefore 0 away, which reaches the reduction modulo 360 in tav. A centre at east 356 with a sighting at east 2 differs by 354 and so lies 6 away, which combines a moved centre with the wrap. All the new rows use day 200, well inside summer, so only distance decides whether they are listed. Since they expect what tav and the strict threshold already give, they should pass with the program as it stands.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// With the centre at the origin and Ea fixed at 0 by megfigyeles, a sighting's distance is simply
-// the absolute value of its No.
+// With the centre at the origin and Ea left at its default of 0 in megfigyeles, a sighting's
+// distance is simply the absolute value of its No.
 const KoordinataT Kozpont{0, 0};
 
-MegfigyelesT megfigyeles(int nap, int No, int madar) { return MegfigyelesT{nap, {No, 0}, madar, {-1, 0}, 0}; }
+MegfigyelesT megfigyeles(int nap, int No, int madar, int Ea = 0) {
+  return MegfigyelesT{nap, {No, Ea}, madar, {-1, 0}, 0};
+}
 
 // Counts one sighting of bird madar on day nap at the centre.
 void szamlal(SzamlalokT& szamlalok, int nap, int madar, int H) {
@@ -24,37 +26,47 @@
 struct NyariEsetT {
   const char* nev;
   int nap;
-  int No;
+  KoordinataT hely;
+  KoordinataT kozpont;
   int T;
+  long long tavolsag;
   bool listazva;
 };
 
 // A sighting is listed when its day is within 151 to 242 and its distance is strictly below T: 9
 // passes a threshold of 10, while 10 does not. For the same reason a threshold of 0 lists nothing,
-// not even the centre.
+// not even the centre. The distance is the north difference plus the shorter way round the 360 of
+// east, measured from the centre of the case: 355 east of the origin is 5 away.
 TEST(MegfigyelesSzamlalasa, SummerNearCentre) {
   const NyariEsetT esetek[] = {
-      {"DayBeforeSummer", 150, 0, 10, false},
-      {"FirstSummerDay", 151, 0, 10, true},
-      {"LastSummerDay", 242, 0, 10, true},
-      {"DayAfterSummer", 243, 0, 10, false},
-      {"JustInsideThreshold", 200, 9, 10, true},
-      {"DistanceEqualToThreshold", 200, 10, 10, false},
-      {"ZeroThreshold", 200, 0, 0, false},
-      {"LowestThreshold", 200, 0, INT_MIN, false},
-      {"DistancePastIntRange", 200, INT_MIN, INT_MAX, false},
-      {"DayZero", 0, 0, 10, false},
+      {"DayBeforeSummer", 150, {0, 0}, Kozpont, 10, 0, false},
+      {"FirstSummerDay", 151, {0, 0}, Kozpont, 10, 0, true},
+      {"LastSummerDay", 242, {0, 0}, Kozpont, 10, 0, true},
+      {"DayAfterSummer", 243, {0, 0}, Kozpont, 10, 0, false},
+      {"JustInsideThreshold", 200, {9, 0}, Kozpont, 10, 9, true},
+      {"DistanceEqualToThreshold", 200, {10, 0}, Kozpont, 10, 10, false},
+      {"ZeroThreshold", 200, {0, 0}, Kozpont, 0, 0, false},
+      {"LowestThreshold", 200, {0, 0}, Kozpont, INT_MIN, 0, false},
+      // The cast comes before the minus because negating INT_MIN as an int overflows.
+      {"DistancePastIntRange", 200, {INT_MIN, 0}, Kozpont, INT_MAX, -static_cast<long long>(INT_MIN), false},
+      {"DayZero", 0, {0, 0}, Kozpont, 10, 0, false},
+      {"EastAddsToNorth", 200, {4, 5}, Kozpont, 10, 9, true},
+      {"EastReachesThreshold", 200, {4, 6}, Kozpont, 10, 10, false},
+      {"EastAcrossFullTurn", 200, {0, 355}, Kozpont, 10, 5, true},
+      {"EastTwoTurnsApart", 200, {0, 720}, Kozpont, 10, 0, true},
+      {"MovedCentre", 200, {50, 20}, {47, 16}, 10, 7, true},
+      {"OriginFarFromMovedCentre", 200, {0, 0}, {47, 16}, 10, 63, false},
+      {"MovedCentreAcrossFullTurn", 200, {47, 2}, {47, 356}, 10, 6, true},
   };
   for (const NyariEsetT& eset : esetek) {
     SCOPED_TRACE(eset.nev);
     SzamlalokT szamlalok{};
-    MegfigyelesT m = megfigyeles(eset.nap, eset.No, 1);
+    MegfigyelesT m = megfigyeles(eset.nap, eset.hely.No, 1, eset.hely.Ea);
     // Number 4 differs from the list position 0, so the check below shows that the list stores
     // sighting numbers.
-    megfigyelesSzamlalasa(szamlalok, m, 4, Kozpont, eset.T, 1);
-    // The cast comes before the minus because negating INT_MIN as an int overflows. The distance
-    // is expected on days outside summer too.
-    EXPECT_EQ(m.kozponttolTavolsag, eset.No < 0 ? -static_cast<long long>(eset.No) : eset.No);
+    megfigyelesSzamlalasa(szamlalok, m, 4, eset.kozpont, eset.T, 1);
+    // The distance is expected on days outside summer too.
+    EXPECT_EQ(m.kozponttolTavolsag, eset.tavolsag);
     ASSERT_EQ(szamlalok.nyariKozeliDb, eset.listazva ? 1 : 0);
     if (eset.listazva) {
       EXPECT_EQ(szamlalok.nyariKozeli[0], 4);
